Two tests in the editor controls suite check the graph after a second showing, but state left from earlier steps already satisfies some of those checks. The restored curve and the reset for each stale source should be proven from a state that would fail otherwise.

The round-trip part of the first test calls Show(41, ...) again and expects three vertices with the middle one at 500, 250. Nothing empties GetGraphVertices() before that call, and the vector probably still holds the same points the test wrote into the law. If Show filled in nothing, the size and the middle point would still match. The stale-source loop has a similar flaw. Its first round, with stale at 0.0, ends with "NO CONTROL" in edit, and the 300.0 round starts from there. In that second round the "NO CONTROL" check therefore passes even if the update leaves the control in edit untouched.

For the round trip I clear the vertices just before Show, so the points can only come from the law. Putting other points into the vector would also work, but an empty one makes the size assertion fail at once. With the list really refilled, it is worth checking the end points too: 0, 0 and 1000, 1000. The middle point alone would miss an error at the ends of the curve.

For the loop I show the law again at the top of each round and assert that the source control reads 41 and that the law's target is in edit. Splitting the two values into separate tests would isolate them as well, but it would repeat the set-up for a single line of difference. The two assertions matter because a Show that did nothing would bring the weak starting point back unnoticed. I also add stale to the messages of the last two checks, as the first one already has it, so that a failure names its round.

Take a Show that does nothing. Under the present lines the vector keeps its three points, and 500, 250 passes; under the new lines its size is 0 and the assertion stops the test. In the 300.0 round, the control in edit currently starts as "NO CONTROL" and is expected to be "NO CONTROL". With the law shown first, it starts as the law's target name and has to change. The slot check still starts from slot 0, because the law is shown there. The full update probably leaves the law table alone, so the law reference stays usable in both rounds.

@@ -178,13 +178,19 @@
     // still count as pending.
     EXPECT_FALSE(m_i.Alg().IsParamChanged(Artist_Editor2Alg::kCurveResetControl, m_i.Alg().GetActiveSetup()));
 
-    // Shown again, the law gives back the points it was given.
+    // Shown again, the law gives back the points it was given. The edited vertices are taken out
+    // first: left in place, they would pass the checks below even if nothing were filled in.
+    E().GetGraphVertices().clear();
     Show(41, 0, law.trg_cntrl_name.c_str());
     // Going from graph to law and back must not shift the points: the stored quarter of the
     // target's top has to return as y 250.
     ASSERT_EQ(E().GetGraphVertices().size(), 3u);
+    EXPECT_DOUBLE_EQ(E().GetGraphVertices().front().x, 0.0);
+    EXPECT_DOUBLE_EQ(E().GetGraphVertices().front().y, 0.0);
     EXPECT_DOUBLE_EQ(E().GetGraphVertices()[1].x, 500.0);
     EXPECT_DOUBLE_EQ(E().GetGraphVertices()[1].y, 250.0);
+    EXPECT_DOUBLE_EQ(E().GetGraphVertices().back().x, 1000.0);
+    EXPECT_DOUBLE_EQ(E().GetGraphVertices().back().y, 1000.0);
 }
 
 // A source of one state has no spread between states: its points stay at 0.
@@ -456,6 +462,11 @@
     EXPECT_GE(E().GetGraphVertices().size(), 2u);
 
     for (double stale : {0.0, 300.0}) {
+        // Each round starts with the law in the graph. The round before ends without one, and the
+        // "NO CONTROL" check would then hold whatever the update did.
+        Show(41, 0, law.trg_cntrl_name.c_str());
+        ASSERT_EQ(Value(Artist_Editor2Alg::kGraphSourceControl), 41.0) << stale;
+        ASSERT_STREQ(E().GetCurrentControlInEdit().c_str(), law.trg_cntrl_name.c_str()) << stale;
         // Writes the value straight into the active setup, past the normal update, so the stale
         // source is still there when the full update reads it.
         m_i.Alg()
@@ -463,8 +474,8 @@
             ->SetRealWorldValueAt(m_i.Alg().GetActiveSetup(), stale);
         m_i.Alg().SendAndFreeBuffers(m_i.Alg().UpdateDSPCoefs(true), 0, true);
         EXPECT_EQ(Value(Artist_Editor2Alg::kGraphSourceControl), 30.0) << stale;
-        EXPECT_STREQ(E().GetCurrentControlInEdit().c_str(), "NO CONTROL");
-        EXPECT_EQ(E().GetCurrentSlotInEdit(), 0);
+        EXPECT_STREQ(E().GetCurrentControlInEdit().c_str(), "NO CONTROL") << stale;
+        EXPECT_EQ(E().GetCurrentSlotInEdit(), 0) << stale;
     }
 }
 
